The banner tab works out which banner the selected row stands for in four places: the current id, and the update, copy and delete commands. Each repeats the same bounds check, in two opposite spellings, so the copies can drift apart. Have that rule stated once, with the commands behaving as they do now. Delete should remove the banner that was selected when its confirmation question appeared.

The selected table row only means something through FBanners, so the code has to turn a row into a banner before it can act. CurrentBannerId does this with row >= 0 && row < FBanners.size(), while ActionProjectUpdateExecute, ActionProjectCopyExecute and ActionProjectDeleteExecute use the negated form, row < 0 || row >= FBanners.size(), and then index FBanners themselves. All four agree today, but the rule is written four times, and a change to how rows relate to banners would have to reach each copy.

I put the lookup in one file-local function, SelectedBanner, which takes the table and the banner list and returns a pointer to the banner, or null when there is none. A private member would read slightly better, but it would need a declaration in the class, and this refactoring does not justify touching the header. Routing the commands through CurrentBannerId is the other obvious choice. However, update and copy need the whole record and would have to search FBanners for it again, and the id -1 would double as the "no banner" signal. A null pointer keeps the two questions apart.

The weak point of a pointer into FBanners is its lifetime, because a refresh replaces the list. Update and copy dereference it straight away into a local TBanner, before EditBanner opens, so the editor still works on a copy. Copy still sets the id of that local record to -1 and leaves the stored one alone. Delete is different, since the confirmation question sits between the lookup and the use. There I take the id before asking and use only that id afterwards. The present code keeps the row number and reads FBanners[row].Id after the answer. If the list were refreshed while the question is open, that row could hold another banner or lie past the end. Such a refresh is probably rare behind a modal box, but deleting the banner the user was asked about is the right result in any case.

Take three banners with ids 4, 7 and 9. With row 1 selected, CurrentBannerId gives 7 both before and after, and delete passes 7 to Model::DeleteBanner. With no row selected, SelectedRow gives -1, so CurrentBannerId gives -1 and the three commands return without doing anything, again as now. A row of 3 fails the upper bound in both versions, because the size is 3. The one difference needs a refresh during the question: if row 1 then holds id 9, the present code deletes 9, whereas the new code deletes 7.

The commands keep their names and signatures, so the tests that call them directly still compile. A test should pin down that update, copy and delete do nothing without a selection, and that copy hands the editor a record with id -1 while the entry in Banners() keeps its own id. A message port that calls RefreshBannerList before answering Yes could also pin down which banner delete removes.

@@ -165,11 +165,18 @@
     RefreshBannerList();
 }
 
+// The banner of List's selected row, Banners being in row order; null when nothing is selected or
+// when the row lies beyond Banners. The pointer is valid only until Banners is read again.
+static const Model::TBanner *SelectedBanner(const QTableWidget *List, const QList<Model::TBanner> &Banners)
+{
+    const int row = SelectedRow(List);
+    return row >= 0 && row < Banners.size() ? &Banners[row] : nullptr;
+}
+
 int TFrameBanner::CurrentBannerId() const
 {
-    const int row = SelectedRow(ListViewBanners);
-    // Returns -1 when nothing is selected or when the row lies beyond FBanners.
-    return row >= 0 && row < FBanners.size() ? FBanners[row].Id : -1;
+    const Model::TBanner *selected = SelectedBanner(ListViewBanners, FBanners);
+    return selected ? selected->Id : -1;
 }
 
 void TFrameBanner::RefreshBannerList()
@@ -281,12 +288,12 @@
 
 void TFrameBanner::ActionProjectUpdateExecute()
 {
-    const int row = SelectedRow(ListViewBanners);
-    if (row < 0 || row >= FBanners.size())
+    const Model::TBanner *selected = SelectedBanner(ListViewBanners, FBanners);
+    if (!selected)
         return;
     try {
         // The editor gets a copy of the row's banner, not a reference into FBanners.
-        const Model::TBanner banner = FBanners[row];
+        const Model::TBanner banner = *selected;
         int id = banner.Id;
         if (EditBanner(&banner, id))
             RefreshList(id);
@@ -297,11 +304,11 @@
 
 void TFrameBanner::ActionProjectCopyExecute()
 {
-    const int row = SelectedRow(ListViewBanners);
-    if (row < 0 || row >= FBanners.size())
+    const Model::TBanner *selected = SelectedBanner(ListViewBanners, FBanners);
+    if (!selected)
         return;
     try {
-        Model::TBanner copy = FBanners[row];
+        Model::TBanner copy = *selected;
         // The copy drops its source's id before the editor opens; after OK, the id of whatever was
         // saved becomes current.
         copy.Id = -1;
@@ -315,16 +322,18 @@
 
 void TFrameBanner::ActionProjectDeleteExecute()
 {
-    const int row = SelectedRow(ListViewBanners);
-    if (row < 0 || row >= FBanners.size())
+    const Model::TBanner *selected = SelectedBanner(ListViewBanners, FBanners);
+    if (!selected)
         return;
+    // Taken before the question, since FBanners may be read again while it is open.
+    const int id = selected->Id;
     if (Ports::Messages().Confirm(this, QStringLiteral("選択されている項目を削除します。よろしいですか？"), true) !=
         Ports::TMsgResult::Yes)
         return;
     try {
         // The delete goes by the banner's id through the connection; the refresh with -1 leaves no
         // row selected.
-        Model::DeleteBanner(FDM.FDConnection1, FBanners[row].Id);
+        Model::DeleteBanner(FDM.FDConnection1, id);
         RefreshList(-1);
     } catch (const std::exception &e) {
         Ports::ShowException(this, e);
